A poll ends at a fixed time-out, even when the unit is in the middle of sending its reply. The time-out allows for only a short reply, so on a slow line a longer one is cut off and the host is told that the unit did not answer.

A poll should wait on while a packet is still arriving, and give up soon after the bytes stop. It must still end about a second after its start at the latest, so that noise cannot block the line. Polls that get no answer keep today's time-out. When trace output is on, a longer wait should show in the trace.

The time-out of a poll is settled once, by `PollTimeOutMs`. It adds the pending output, `kPollAndReplyBytes` (38) and `poll_pad_`, and takes twice the time that those bytes need on the line. Slow kinds get 250 ms more. When that time is up, `OnPollTimer` reads what has arrived through `TakeReply`, and if the reply is not complete it calls `TimeOutPoll`. Nothing there asks whether the unit is in the middle of sending.

That is a real gap, because the 38 bytes must cover both the poll and its reply, while the parser keeps up to 4050 data bytes of one reply. Doubling the time leaves some slack, but a longer reply uses it up. The unit has then answered in time and is still talking when the program declares it silent. It also matters for the line: packets are held back during a poll and go out when it ends, so a premature end probably puts them on top of the rest of the reply.

Take 19200 bit/s and a total of 89 bytes, which is 38 plus 45 pads plus 6 bytes of pending output. Twice the line time is 92.7 ms, so the time-out is 93 ms. Suppose a read at 90 ms ends in 0x41 and the closing zero comes at 105 ms. Today the tick at 93 ms finds no complete reply and ends the poll. With the new rule the read at 90 ms moves the time-out to 130 ms, because twice the line time of 38 bytes is 40 ms. The reply then completes at 105 ms. A read at 20 ms that ends in the same byte only asks for 60 ms, which is less than 93, so the time-out stays where it is.

The simplest alternative is a larger `kPollAndReplyBytes`, but that would make every poll of an absent unit slower, and a scan over many unit IDs consists mostly of such polls. I prefer to spend extra time only when bytes show that something is on its way. The extension therefore belongs in `TakeReply`, where the bytes are seen, and the result fits into `poll_->time_out_ms`, which `OnPollTimer` compares against already. No new state is needed.

To tell whether a packet is unfinished, I look at the last byte of the read. A packet on this line ends in `kFrameByte`, so any other last byte means that more should follow. The pads before a reply are zeros too, so a unit that has sent only pads gains nothing. The test does not know whose packet it is: a fragment of the echo or noise counts as well. I accept that, because the extra time is short and capped, whereas asking the parser for its state would need something that it does not offer.

For the length of the extension I reuse the line-time formula instead of a fixed number of milliseconds. I pull it out into `TwiceOnLineMs`, and `PollTimeOutMs` calls it with the same byte count, so its results do not change. The extension uses `kPollAndReplyBytes` alone, without pads or pending output, so it is never longer than the original time-out. A fragment that arrives right at the start of a poll therefore moves nothing. At 1000000 bit/s the extension rounds to 1 ms, which is tight, but it follows the same measure as the time-out itself.

The cap is necessary, since noise without zeros could otherwise keep the poll outstanding for as long as it lasts. `kLongestExtendedMs` is 1000. It limits only the extension: a time-out that is already longer, for instance because much output was pending, is kept. If the program was busy and the read happens 1000 ms or more after the start, `ExtendedTimeOutMs` returns the old time-out. This also guarantees that the remaining time is at least 1 ms whenever the time-out moves. That is important, because an interval of 0 never ticks and an unsigned difference would wrap.

The timer has to follow, because it is periodic and was set to the original time-out. Setting the interval on an enabled timer starts a new period, so I set it to the time that remains, and only when the time-out has moved. `OnPollTimer` needs one more check: its own call of `TakeReply` may read an unfinished packet and move the time-out, so it has to compare the elapsed time again before it gives up. Without that check, a reply that waited unread until the tick would still be cut off.

Each move of the time-out gives a trace line with the new limit. `TakeReply` already traces every read, so this adds little, and it explains a poll that takes longer than the usual time.

A test should send part of a reply shortly before the time-out, pass the old limit, deliver the rest and expect one successful reply. Further cases are a fragment followed by silence, which must end as a time-out at the moved limit, and endless non-zero bytes, which must end at 1000 ms. A poll with no answer, or with pads alone, should still end at the original time-out. An unfinished packet that is first read by the tick itself deserves its own case.

@@ -1,4 +1,5 @@
 // HwSerial's polls: the request, the reply or its absence, and what was held back meanwhile.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,10 +27,28 @@
 constexpr double kBitsPerByte = 10;
 // Some kinds make the unit do something before it answers.
 constexpr std::uint32_t kSlowKindExtraMs = 250;
+// A packet that is still arriving moves the time-out, but not beyond this, counted from the start of the poll: packets
+// are held back meanwhile, and noise must not keep a poll going for ever.
+constexpr std::uint32_t kLongestExtendedMs = 1000;
 
 constexpr std::uint32_t kMaxPlausiblePads = 200;
 
 bool IsSlowKind(std::uint8_t kind) { return kind == '2' || kind == '1' || kind == 'A' || kind == 'o'; }
+
+// Twice the time that `bytes` take on a line of `speed` bit/s.
+std::uint32_t TwiceOnLineMs(double bytes, std::int32_t speed) {
+  const double ms = bytes * kBitsPerByte * 1000 / speed * 2;
+  return static_cast<std::uint32_t>(RoundHalfToEven(ms));
+}
+
+// The time-out of a poll in which an unfinished packet was read `elapsed_ms` after the start: what is missing gets the
+// time of a poll and its reply without pads. Never less than `time_out_ms`; when it is more, it is later than
+// `elapsed_ms` too.
+std::uint32_t ExtendedTimeOutMs(std::uint32_t time_out_ms, std::uint32_t elapsed_ms, std::int32_t speed) {
+  if (elapsed_ms >= kLongestExtendedMs) return time_out_ms;
+  const std::uint32_t wanted_ms = elapsed_ms + TwiceOnLineMs(kPollAndReplyBytes, speed);
+  return std::max(time_out_ms, std::min(wanted_ms, kLongestExtendedMs));
+}
 
 // Runs what may fail in the receive handling, where failures are ignored. They show by themselves: the poll ends
 // without a reply, or the next packet cannot be sent.
@@ -71,9 +90,7 @@
 
 std::uint32_t HwSerial::PollTimeOutMs(std::uint8_t kind) const {
   const double bytes = static_cast<double>(device_.PendingOutput()) + kPollAndReplyBytes + poll_pad_;
-  // Twice what poll and reply take on the line.
-  const double ms = bytes * kBitsPerByte * 1000 / opened_speed_ * 2;
-  return static_cast<std::uint32_t>(RoundHalfToEven(ms)) + (IsSlowKind(kind) ? kSlowKindExtraMs : 0);
+  return TwiceOnLineMs(bytes, opened_speed_) + (IsSlowKind(kind) ? kSlowKindExtraMs : 0);
 }
 
 void HwSerial::OnDeviceEvent(SerialEvent event) {
@@ -94,7 +111,8 @@
   }
 }
 
-// Feeds what has arrived to the parser; true when the reply is complete.
+// Feeds what has arrived to the parser; true when the reply is complete. Moves the time-out when it comes too soon for
+// a packet that is still arriving.
 bool HwSerial::TakeReply() {
   Bytes received;
   IgnoreFailure([&] { received = device_.ReadAll(); });
@@ -114,6 +132,15 @@
         return true;
     }
   }
+  // Packets end in a zero, and pads are zeros: after any other byte there is more to come.
+  if (received.back() == kFrameByte) return false;
+  const std::uint32_t elapsed_ms = clock_.NowMs() - poll_->start_ms;
+  const std::uint32_t time_out_ms = ExtendedTimeOutMs(poll_->time_out_ms, elapsed_ms, opened_speed_);
+  if (time_out_ms > poll_->time_out_ms) {
+    poll_->time_out_ms = time_out_ms;
+    poll_timer_->SetInterval(static_cast<std::int32_t>(time_out_ms - elapsed_ms));
+    Trace([&] { return "Poll Extended - to " + std::to_string(time_out_ms) + "ms"; });
+  }
   return false;
 }
 
@@ -158,7 +185,8 @@
   // What has arrived counts, even if nobody had the time to look at it.
   if (PollOnLine() && TakeReply()) {
     CompletePoll();
-  } else {
+  } else if (clock_.NowMs() - poll_->start_ms >= poll_->time_out_ms) {
+    // Asked again, since TakeReply() moves the time-out when it finds an unfinished packet.
     TimeOutPoll();
   }
 }
